The "MS REVISION LENGTH" line format of the rendering hook's log is spelled out separately in `renderedAt` and `renderedLength`, so a format change could reach only one of them. Keep it in one place, with unchanged results, and correct the comment claiming `renderedAt` gives the last report.

`renderedAt` and `renderedLength` each open the file named by `shownLog` and walk it with the same `fscanf` call, the same `"%lf %ld %ld"` format and the same check for 3 fields. Each also declares a `revision` variable that exists only to absorb the middle field. If the hook's lines ever gain or reorder a field, both loops have to change together. If one were missed, the expected length and the time looked up for it would come from different readings of the same file.

Two smaller things in `renderedAt` are misleading. Its comment says it gives the time the log last reported a long enough text, but the `at < 0` test keeps the first such time. The loop also reads on to the end of the file after finding its answer, which hides that intent. I want the comment to say "first" and the loop to stop once `at` is set.

I put only the parsing of one line into a small helper, `nextRendered`, which fills in the time and the length and returns whether a full line was read. Merging the two functions into one that returns both a time and a length is the other obvious option, but they answer different questions: one looks for the first match, the other for the final entry. They also differ in that `renderedLength` accepts a null `shownLog`, while `renderedAt` passes it straight to `fopen`. A combined function would need an extra output that one of its callers ignores.

Results must stay as they are. Take a log with the lines `100.0 1 5`, `140.0 2 6` and `180.0 3 7`. `renderedAt(6)` gives 140.0 both now and afterwards, but afterwards it does not read the third line. `renderedAt(8)` gives -1 and `renderedLength()` gives 7 in both versions. An empty or unopenable log still gives -1 from both functions. A test should pin down these cases, above all that the first match wins over later ones.

@@ -149,15 +149,22 @@
     }
 }
 
-// The rendering hook's log: the time it last reported a text of at least `length` units, or -1.
-static const char* shownLog;
+static const char* shownLog;  // the file of the rendering hook's log, NULL without one
+
+// Reads the next line of the hook's log: when a text was rendered, and its length. 0 when there is none.
+static int nextRendered(FILE* log, double* at, long* length) {
+    long revision;
+    return fscanf(log, "%lf %ld %ld", at, &revision, length) == 3;
+}
+
+// The time the hook's log first reported a text of at least `length` units, or -1.
 static double renderedAt(long length) {
     FILE* log = fopen(shownLog, "r");
     if (!log) return -1;
     double at = -1, time;
-    long revision, size;
-    while (fscanf(log, "%lf %ld %ld", &time, &revision, &size) == 3)
-        if (size >= length && at < 0) at = time;
+    long size;
+    while (at < 0 && nextRendered(log, &time, &size))
+        if (size >= length) at = time;
     fclose(log);
     return at;
 }
@@ -167,8 +174,8 @@
     FILE* log = shownLog ? fopen(shownLog, "r") : NULL;
     if (!log) return -1;
     double time;
-    long revision, size, last = -1;
-    while (fscanf(log, "%lf %ld %ld", &time, &revision, &size) == 3) last = size;
+    long size, last = -1;
+    while (nextRendered(log, &time, &size)) last = size;
     fclose(log);
     return last;
 }
